When the import cannot work on the mailer's inbound, what it reports is silent or misleading. An inbound directory that cannot be read passes for one with no packets. A packet that was taken or seen before is logged as usual even when it could not be removed. When a refused packet can neither be moved aside nor renamed where it lies, the log gives the cause of the first failure only. An unreadable inbound should fail the run with its cause, and the packet's log line should give the other causes, so the sysop knows what to repair.

The import handles three kinds of trouble in the inbound badly, and all of them mislead the sysop in the same way. The listing goes through namesStartingWith, which by its contract returns no names when the directory cannot be read. The check just before it only establishes that config_.inbound is a directory, and a directory can exist and still refuse to be listed. The loop then has nothing to go through, so an unreadable inbound looks exactly like an empty one while packets may be waiting in it.

The second trouble is removal. Three places call removeFile on the packet's path and then log the outcome: the end of a successful apply, the branch that takes an ended season's final standings, and seen. None of them looks at the errno that removeFile returns. If the mailer's directory is not writable for the user who runs the import, the log line reads as if the packet were finished with, although the file is still there and will turn up again in the next run.

The third is the last resort of moveAside. When the move into kBadPacketsName fails, the code tries to rename the packet to a ".bad" name in the inbound. If that fails too, the log prints error, which belongs to the first attempt. With the inbound on another file system that first errno is EXDEV, which is an expected condition and nothing the sysop needs to repair. The errno of the second rename, the one that really left the packet in place, is compared with zero and thrown away.

For the listing I use listNamesStartingWith, which returns the same names together with an errno, and I end the run through failedWith as the neighbouring check for a non-directory does. A mere note would leave the result ok, and whoever runs the import would have no reason to look further. Stopping there is safe because no packet has been touched yet. If a read error comes with some names already collected, I take none of them; the packets stay where they are for the next run. The visible consequence is that such a run now returns a result that is not ok, where it used to carry on.

For removal I do not want to fail the run. By the time removeFile is called, the contents have been dealt with, and when the same packet is met again it should probably be recognised, so nothing is counted twice. Failing would also change the result for callers that read ok, although the standings are in order. What is missing is the information, so a small helper, removeFromInbound, removes the file and returns either an empty string or the words to append to the log line. All three places use it, so their wording cannot drift apart. A file that is already gone still counts as removed, because removeFile returns 0 for it.

Take an inbound /var/inbound whose directory may be searched but not listed. Today the loop runs over no names and no error arises at that point. With the change, the problem is "the inbound /var/inbound cannot be read: " followed by the text for EACCES. Now take a packet with serial 17 and 40 entries for an ended season 2, in an inbound that cannot be written. Today the log says "took the final standings 17 of the ended season 2 (40 entries)" and nothing else. Afterwards the same text is followed by "; could not be removed from the inbound: " and the errno's text.

In moveAside I keep the existing words and the first errno, since that one matters when the directory for refused packets is itself the problem. I append ", nor renamed in the inbound: " with the second errno. For EXDEV followed by EACCES, the line then names both, and the sysop can see that the permissions of the inbound are what to mend. The line for a rename that succeeds keeps its text, and so does every log line of a packet that is removed without trouble.

Tests can pin this down with a FileSystem that fails chosen calls. A failing open of the inbound should give a result that is not ok, whose problem names the directory, with the packet still in place. A failing unlinkAt on a good packet should leave the result ok, with a note that ends in the errno's text, and a second run without the fault should clear the packet away. Two failing renames with different errnos should both appear in the note for a refused packet.

@@ -82,7 +82,12 @@
     std::vector<std::string> names;
     if (fileKind(config_.inbound) != FileKind::kDirectory)
       return failedWith(result_, "the inbound " + config_.inbound + " is not a directory");
-    for (std::string& name : namesStartingWith(config_.inbound, kPacketPrefix, files_)) {
+    // An inbound that cannot be read is not an empty one: packets may be waiting in it.
+    DirectoryNames listed = listNamesStartingWith(config_.inbound, kPacketPrefix, files_);
+    if (listed.error != 0)
+      return failedWith(result_, "the inbound " + config_.inbound +
+                                     " cannot be read: " + errnoText(listed.error));
+    for (std::string& name : listed.names) {
       if (isPacketFileName(name))
         names.push_back(std::move(name));
     }
@@ -194,7 +199,7 @@
     state_ = std::move(next);
     for (const LeagueGame& game : freshGames)
       merged_.push_back(recordedGame(game, now_, name));
-    removeFile(config_.inbound + "/" + name, files_);
+    done += removeFromInbound(name);
     log(name, done);
     return true;
   }
@@ -269,9 +274,10 @@
       return {SeasonStep::Kind::kStop, ""};
     ended_ = std::move(ended);
     // The standings held are not changed: nothing more to store.
-    removeFile(config_.inbound + "/" + name, files_);
+    const std::string unremoved = removeFromInbound(name);
     log(name, "took the final standings " + std::to_string(packet.serial) + " of the ended " +
-                  seasonTitle(season) + " (" + std::to_string(packet.games.size()) + " entries)");
+                  seasonTitle(season) + " (" + std::to_string(packet.games.size()) + " entries)" +
+                  unremoved);
     return {SeasonStep::Kind::kDone, ""};
   }
 
@@ -301,9 +307,19 @@
     return "";
   }
 
+  // A packet dealt with leaves the inbound: "" when it is gone, else the words that end its
+  // log line. A packet that stays does not fail the run: what it brought is stored already,
+  // and the next run that meets it counts nothing twice.
+  std::string removeFromInbound(const std::string& name) {
+    const int error = removeFile(config_.inbound + "/" + name, files_);
+    if (error == 0)
+      return "";
+    return "; could not be removed from the inbound: " + errnoText(error);
+  }
+
   void seen(const std::string& name, const std::string& what) {
-    removeFile(config_.inbound + "/" + name, files_);
-    log(name, what);
+    const std::string unremoved = removeFromInbound(name);
+    log(name, what + unremoved);
   }
 
   // Into LEAGUE.BAD, under a name that starts with the time, so nothing there is
@@ -320,11 +336,15 @@
       log(name, why + "; moved to " + std::string(kBadPacketsName) + "/" + shownName(aside));
       return;
     }
-    if (renameFile(from, from + ".bad", files_) == 0) {
+    const int renameError = renameFile(from, from + ".bad", files_);
+    if (renameError == 0) {
       log(name, why + "; renamed to " + shownName(name) + ".bad in the inbound");
       return;
     }
-    log(name, why + "; could not be moved aside: " + errnoText(error));
+    // Both causes: between two file systems the first is only that they are two (EXDEV), and
+    // the second is what kept the packet where it is.
+    log(name, why + "; could not be moved aside: " + errnoText(error) +
+                  ", nor renamed in the inbound: " + errnoText(renameError));
   }
 
   // Packets set aside more than the settings' days ago leave LEAGUE.BAD. Only names this
